When a command has an override cursor set, typically the wait cursor, and then calls ShowModal, the form appears under that cursor. The user faces an hourglass over a dialog that is waiting for an answer. While a form is shown modally, the cursor should be the ordinary one of each control. Once the form is gone, the caller's override cursors should be back as they were.

ShowModal enters a block with a ModalScope, calls Show() and ApplyModalResult(), and goes on from there without touching the application's override cursor. In Qt an override cursor applies to all widgets of the application, the newly shown form included. A command that calls QApplication::setOverrideCursor(Qt::WaitCursor) and then asks something through a modal form therefore leaves the hourglass over its buttons and line edits. Error forms such as TF_Erro call ShowModal too, and an error can easily arise in the middle of a long command.

Callers could drop their cursor before each modal form, but the code that sets it is often probably not the code that decides to show a form. ShowModal is where both facts meet. Pushing an arrow cursor on top of the stack would be shorter, but an arrow override also replaces the text cursor over a line edit, so the form would still not look normal. I prefer to empty the override stack for the duration and rebuild it afterwards. A scope object does this, because the cursors must also come back if something throws inside the block. I declare it before the ModalScope, so it is destroyed after it, and the caller's cursor returns only when the modal state has ended.

The override cursors form a stack, so saving just the top one is not enough. If a caller has set Qt::BusyCursor and then Qt::WaitCursor, the present code shows the form under Qt::WaitCursor. With the new code overrideCursor() is null when Show() runs, and the saved list holds the busy cursor first and the wait cursor second. Setting them again in that order puts the wait cursor back on top, and the caller's two restoreOverrideCursor() calls still match. With no override cursor set, the list is empty and nothing is set afterwards.

Code running during the modal show may set a cursor of its own. If it restores that cursor before the form goes, the stack is empty again and only the saved cursors return. If it leaves one set, I take it off at the end and set it again above the saved ones, which is the order the stack would have had without the pause. A nested ShowModal works the same way, since it pauses whatever is set at that moment. One difference remains: a form that calls restoreOverrideCursor() to remove its caller's cursor now finds nothing to remove, and that cursor returns afterwards. I still have to check whether any form relies on this.

A test can set two override cursors, install a modal script that expects QApplication::overrideCursor() to be null, and after ShowModal check the shapes while restoring them one by one. A second case should let the script leave a cursor set and expect it on top of the caller's. A third should start with no override cursor and find none afterwards.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
@@ -34,6 +35,34 @@
     TForm& form_;
 };
 
+// Takes all override cursors off the application and returns them, the first set first.
+static QList<QCursor> TakeOverrideCursors() {
+    QList<QCursor> taken;
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+        taken.prepend(*cursor);
+        QApplication::restoreOverrideCursor();
+    }
+    return taken;
+}
+
+// Lifts the override cursors (a command's wait cursor) for the time of one ShowModal, so the
+// form that waits for the user does not look busy, and sets them again afterwards.
+class OverrideCursorPause {
+public:
+    OverrideCursorPause() : paused_(TakeOverrideCursors()) {}
+    ~OverrideCursorPause() {
+        // A cursor set meanwhile and not yet restored stays above the paused ones.
+        const QList<QCursor> cursors = paused_ + TakeOverrideCursors();
+        for (const QCursor& cursor : cursors)
+            QApplication::setOverrideCursor(cursor);
+    }
+    OverrideCursorPause(const OverrideCursorPause&) = delete;
+    OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+private:
+    QList<QCursor> paused_;
+};
+
 TForm::TForm(QWidget* owner) : QWidget(owner, Qt::Window), OnShow([this](QObject*) { FormShow(); }) {}
 
 TForm::~TForm() = default;
@@ -94,6 +123,7 @@
     if (!previouslyActive || previouslyActive == this)  // activation not caught up yet
         previouslyActive = parentWidget() ? parentWidget()->window() : nullptr;
     {
+        const OverrideCursorPause cursorPause;  // outlives scope: the cursors return last
         const ModalScope scope(*this);
         Show();
         ApplyModalResult();  // a result set while the form was being shown
